The PORTB line of the register view describes every output pin from PORTB and DDRB alone. It says an output is at 1 even when a connected timer compare output, or the USI's data output in three-wire mode, drives that pin and the PORTB bit has no effect. Someone debugging a PWM program is misled by that. Such pins should no longer be listed as outputs at 1. The line should end by naming them with the signals that drive them. Where nothing takes over an output pin, the text must stay as it is.

The explanation for PORTB works with three inputs: the register's own value, DDRB, and the PUD bit of MCUCR. Every bit that is set in both PORTB and DDRB is listed after "Ausgänge auf 1", and every bit set in PORTB but clear in DDRB is treated as a pull-up. That is right as long as PORTB really controls the output pins. Once a compare output is connected, the pin follows the timer, and the PORTB bit is only a stored value that does not reach the pin.

A typical case is fast PWM on PB0, with DDRB 0x03, PORTB 0x0B, TCCR0A 0x83 and the other registers at 0. The present lines give "Ausgänge auf 1: PB0, PB1; Pull-ups: PB3". PB0 is not an output at 1 here, because COM0A is 2 and OC0A drives the pin. The new lines give "Ausgänge auf 1: PB1; Pull-ups: PB3; nicht von PORTB gesteuert: PB0 (OC0A)". For channel B, the shift by 4 gives 8, whose low two bits are 0, so PB1 correctly stays with PORTB.

The opposite case misleads too. With DDRB 0x03, PORTB 0 and TCCR1 0x50 on the ATtiny85, the present text is "Ausgänge auf 1: keiner; Pull-ups: keine", which suggests two idle outputs. In fact PWM1A is set and COM1A is 01, so OC1A drives PB1 and its complement drives PB0. The new text keeps both statements and adds "nicht von PORTB gesteuert: PB0 (/OC1A), PB1 (OC1A)". For this reason the last part must not depend on whether the PORTB bit is set. It depends only on the connection and on DDRB.

The data needed is already available, because a wording function receives the whole register set and can look up other registers with Of. Portb does this for DDRB and MCUCR today. I therefore need no new input from the core and no change to the interface. AvrCore does offer Compare, which returns the driven port B bits, but a wording function has no core. Sets built by name for tests have none either, so the answer has to come from the register values.

The real work is deciding when an output is connected, and a test for COM bits other than 0 is not enough. Com0 already holds the exception for timer0: in a PWM mode, COM 01 toggles only channel A, and only from mode 5 on, while otherwise the pin is disconnected. If Portb carried its own copy of that rule, the two explanations could drift apart, and the TCCR0A line could say "aus" for a pin that the PORTB line calls taken.

I therefore move the rule into Connected0 and let Com0 ask it first. Com0 then returns "aus" for every disconnected setting, and its switch only has to word the connected ones. COM 01 becomes a plain "umschalten bei Gleichheit", since a COM 01 that leaves the pin alone has already returned. The outcome is the same for each combination: COM 0 is still "aus", COM 1 outside PWM still toggles, and COM 1 in modes 1 and 3 is still "aus" on both channels. In modes 5 and 7 it still toggles for A and reads "aus" for B.

Timer1 has a different peculiarity. Its COM 01 in PWM mode connects the complementary output as well as the normal one, and Com1 expresses this today inside a conditional. I give that condition a name, InverseConnected1, and use it in Com1 and in the pin list. Com1 then returns the two-output wording before the switch, and case 1 inside the switch is left with the toggling text. For the normal outputs OC1A and OC1B, any nonzero COM value counts as connected, which matches Com1 returning "aus" only for 0.

The connections are collected by PinOutputs as a small array of pin number, signal name and connected flag. I prefer this to a bare mask because the reader needs to know which signal has the pin, and a mask would need a second set of conditions to recover the names. Portb reduces the array to a mask for filtering, while Drivers turns it into text. Both use the same flags, so a pin that is dropped from the outputs at 1 is always named at the end.

PB1 needs some care because several signals can claim it. AvrCore's interface states that the USI's output comes before a timer's, and that a pin both timers drive is high while either output is. In three-wire mode I therefore name DO alone and treat OC0B and OC1A as not connected to the pin. Without the USI, both timers' signals are listed together, for instance "PB1 (OC0B, OC1A)", since both do affect the level. I count the three-wire mode only, because it is the mode in which DO exists.

The two chip families differ in GTCCR. On the ATtiny25/45/85 it also holds channel B's setup for timer1, while the ATtiny13 has a register of that name without it. Reading its bits 6 to 4 unconditionally would rest on those bits being 0 on the ATtiny13. I make the lookup depend on whether the table has a TCCR1 row, so that timer1 outputs are reported only where there is a timer1. TCCR1 and USICR themselves need no such check, because Of gives 0 for a name the table lacks.

DDRB remains decisive. A connected compare output does not reach a pin that is configured as an input, and a PORTB bit on such a pin still selects the pull-up. Portb therefore limits the taken mask to DDRB, and Drivers looks at DDRB as well. With DDRB 0, PORTB 0x01 and TCCR0A 0x83, the text stays "Ausgänge auf 1: keiner; Pull-ups: PB0", exactly as the present lines word it.

The existing return has two branches, one for pull-ups disabled by PUD and one for the rest. Appending the new part to each would repeat it, so I put the pull-up wording into one string and let Join assemble the line. Join uses "; " as its separator, as the literals do now, and it drops an empty part. When no output pin is taken over, the result is therefore identical to today's text, including the variant with "durch PUD gesperrt".

Portb comes before the timer functions, so whatever it calls has to be defined earlier. I move Wgm0 unchanged up to the port B helpers instead of adding forward declarations. The alternative, moving Portb below the timers, would separate it from the other port functions for no benefit to the reader. The comment on mode numbers stays beside the mode names and still describes Wgm0 correctly. The file's opening comment gains a mention of this dependency, since PORTB now relies on the timers and the USI.

A test should pin down both examples above and the input pin with a connected output. It should also cover COM0B 01 in a PWM mode, which must leave PB1 with PORTB, and three-wire mode together with OC0B, which must name DO alone. A GTCCR value with bit 4 set in the ATtiny13 table must name no timer1 output. Sets built with RegisterValues::With start every unnamed register at 0, so existing expectations for PORTB that give only port values and MCUCR keep their text. The TCCR0A, TCCR1 and GTCCR expectations are still worth running, because Com0 and Com1 are restructured underneath them.

@@ -3,7 +3,8 @@
  * family, give each register its name, address, bit names and the function that words its value.
  * RegisterValues::Read takes one value per table row from the core, so rows and values belong
  * together by index alone. A wording function receives the whole set besides its own value,
- * because some meanings depend on other registers, which it looks up by name with Of. The
+ * because some meanings depend on other registers, which it looks up by name with Of: PORTB's, for
+ * one, depends on the timers and the USI, which can take a pin away from it. The
  * functions build their text from a few helpers that list set bits, supply a fallback when none is
  * set, and leave out empty parts.
  */
@@ -63,6 +64,65 @@
 
 // ---- port B ---------------------------------------------------------------
 
+int Wgm0(const Values& all) { return (all.Of("TCCR0A") & 3) | (Bit(all.Of("TCCR0B"), 3) << 2); }
+
+// Whether a timer0 compare output's COM bits connect it to its pin.
+bool Connected0(unsigned com, int wgm, bool channelA)
+{
+    com &= 3;
+    // In the PWM modes, the odd ones, COM 01 toggles channel A alone, and only where OCR0A is the
+    // top: the mode is odd here, so 5 and up means 5 or 7. Otherwise it leaves the pin
+    // disconnected.
+    if (com == 1 && (wgm & 1)) return channelA && wgm >= 5;
+    return com != 0;
+}
+
+// Whether a timer1 compare output's COM bits connect its complementary output too. Only COM 01 in
+// PWM mode does; COM 10 and 11 leave the second pin alone.
+bool InverseConnected1(unsigned com, bool pwm) { return pwm && (com & 3) == 1; }
+
+// A peripheral's output on a port B pin, and whether it is connected there.
+struct PinOutput {
+    int pin;
+    const char* name;
+    bool connected;
+};
+
+// The outputs that drive a pin in place of its PORTB bit, provided DDRB makes it an output.
+std::array<PinOutput, 7> PinOutputs(const Values& all)
+{
+    const int wgm = Wgm0(all);
+    const unsigned timer0 = all.Of("TCCR0A");
+    const unsigned a = all.Of("TCCR1");
+    // The ATtiny13 has a GTCCR as well, but no timer1 whose channel B it could set up.
+    const unsigned b = all.Find("TCCR1") >= 0 ? all.Of("GTCCR") : 0;
+    // In three-wire mode the USI's data output goes before the timers' outputs on PB1.
+    const bool usi = ((all.Of("USICR") >> 4) & 3) == 1;
+    return {{
+        {0, "OC0A", Connected0(timer0 >> 6, wgm, true)},
+        {0, "/OC1A", InverseConnected1(a >> 4, Bit(a, 6))},
+        {1, "DO", usi},
+        {1, "OC0B", !usi && Connected0(timer0 >> 4, wgm, false)},
+        {1, "OC1A", !usi && ((a >> 4) & 3) != 0},
+        {3, "/OC1B", InverseConnected1(b >> 4, Bit(b, 6))},
+        {4, "OC1B", ((b >> 4) & 3) != 0},
+    }};
+}
+
+// "PB0 (OC0A), PB1 (OC0B, OC1A)" for the output pins of ddr that such outputs drive, else empty.
+std::string Drivers(const std::array<PinOutput, 7>& outputs, unsigned ddr)
+{
+    std::string s;
+    for (int n = 0; n < 6; ++n) {
+        if (!Bit(ddr, n)) continue;
+        std::string names;
+        for (const PinOutput& o : outputs)
+            if (o.connected && o.pin == n) names += (names.empty() ? "" : ", ") + std::string(o.name);
+        if (!names.empty()) s += (s.empty() ? "PB" : ", PB") + std::to_string(n) + " (" + names + ")";
+    }
+    return s;
+}
+
 std::string Pinb(const Values&, unsigned v)
 {
     // Port B has six pins, so the upper two bits are masked off. Past this return at least one pin
@@ -83,12 +143,20 @@
     // 0x03 and PORTB 0x0B, PB0 and PB1 are outputs at 1, and PB3 is an input with its pull-up on.
     const unsigned ddr = all.Of("DDRB");
     const bool pud = Bit(all.Of("MCUCR"), 6);
-    const std::string high = "Ausg\u00e4nge auf 1: " + Pins(v & ddr & 0x3F, "keiner");
+    // An output pin that a timer or the USI drives does not show its PORTB bit, so it is not
+    // counted among the outputs at 1 but named at the end, whatever its bit is.
+    const std::array<PinOutput, 7> outputs = PinOutputs(all);
+    unsigned taken = 0;
+    for (const PinOutput& o : outputs)
+        if (o.connected) taken |= 1u << o.pin;
+    const std::string high = "Ausg\u00e4nge auf 1: " + Pins(v & ddr & ~taken & 0x3F, "keiner");
     const unsigned pulled = v & ~ddr & 0x3F;
     // PUD overrides the pull-ups of the whole port, so the pins that asked for one are still
     // named, but as disabled.
-    if (pulled && pud) return high + "; Pull-ups (" + Pins(pulled, "") + ") durch PUD gesperrt";
-    return high + "; Pull-ups: " + Pins(pulled, "keine");
+    const std::string pullUps = pulled && pud ? "Pull-ups (" + Pins(pulled, "") + ") durch PUD gesperrt"
+                                              : "Pull-ups: " + Pins(pulled, "keine");
+    const std::string drivers = Drivers(outputs, ddr);
+    return Join({high, pullUps, drivers.empty() ? "" : "nicht von PORTB gesteuert: " + drivers});
 }
 
 std::string Didr0(const Values&, unsigned v)
@@ -102,8 +170,6 @@
 std::string Pcmsk(const Values&, unsigned v) { return "Pin-Change-Interrupt von: " + Pins(v & 0x3F, "keinem Pin"); }
 
 // ---- timer0 -------------------------------------------------------------
-
-int Wgm0(const Values& all) { return (all.Of("TCCR0A") & 3) | (Bit(all.Of("TCCR0B"), 3) << 2); }
 
 // The mode number comes from Wgm0, which joins two registers: TCCR0A 0x83 gives 3 and bit 3 of
 // TCCR0B 0x09 adds 4, so mode 7, fast PWM up to OCR0A.
@@ -128,16 +194,13 @@
 // A compare output's COM bits in a timer0 mode.
 std::string Com0(unsigned com, int wgm, bool channelA)
 {
+    if (!Connected0(com, wgm, channelA)) return "aus";
     // The PWM modes are the odd ones, 1, 3, 5 and 7; the reserved modes 4 and 6 are worded like
     // the non-PWM ones.
     const bool pwm = wgm & 1;
     switch (com & 3) {
-    case 0: return "aus";
-    case 1:
-        if (!pwm) return "umschalten bei Gleichheit";
-        // The mode is odd here, so 5 and up means 5 or 7, where OCR0A is the top. Only channel A
-        // can toggle in these modes; otherwise COM 01 leaves the pin disconnected.
-        return channelA && wgm >= 5 ? "umschalten bei Gleichheit" : "aus";
+    // COM 00 has returned above, and so has a COM 01 that leaves the pin disconnected.
+    case 1: return "umschalten bei Gleichheit";
     case 2: return pwm ? "nicht invertierend" : "l\u00f6schen bei Gleichheit";
     default: return pwm ? "invertierend" : "setzen bei Gleichheit";
     }
@@ -187,11 +250,11 @@
 // output, which COM 01 in PWM mode drives too.
 std::string Com1(unsigned com, bool pwm, const char* inverse)
 {
+    if (InverseConnected1(com, pwm)) return std::string("nicht invertierend, ") + inverse + " invertiert";
     switch (com & 3) {
     case 0: return "aus";
-    // Only this setting in PWM mode connects the second pin; COM 10 and 11 leave the complementary
-    // output alone.
-    case 1: return pwm ? std::string("nicht invertierend, ") + inverse + " invertiert" : "umschalten bei Gleichheit";
+    // COM 01 in PWM mode has returned above.
+    case 1: return "umschalten bei Gleichheit";
     case 2: return pwm ? "nicht invertierend" : "l\u00f6schen bei Gleichheit";
     default: return pwm ? "invertierend" : "setzen bei Gleichheit";
     }
